When the desktop cannot open the help page, pressing the alert's help button does nothing, and the user learns neither that it failed nor where the page is. In that case, tell the user and show the address so that it can be copied, leaving the alert running.

openHelp builds a QUrl from helpAddress() and passes it to QDesktopServices::openUrl, but it ignores the bool that openUrl returns. That value is false when the desktop has no way to open the address, for example on a minimal system without a registered browser. The user then presses help and sees no reaction at all. The address is assembled by GetHelpURL from m_helpId and the application version, so the user has no practical way to work it out.

I want to act on that return value and show a small QMessageBox containing the address as selectable text. Putting the address on the clipboard silently would overwrite whatever the user had there, and a tool tip would disappear before anyone could copy from it. The box is opened with open() rather than exec(), so openHelp still returns at once and starts no second event loop inside the one that runModal runs through exec(). It is a child of the panel and deletes itself on closing. Because open() makes it window-modal, the user has to close it before pressing help again, so notices do not pile up.

Take a panel with help ID 12. If the desktop accepts the address, openUrl returns true and openHelp returns immediately, as far as the user can tell exactly as today. If openUrl returns false, the present code ends there with nothing on screen. The new code shows a notice under the panel's own title, with the address containing help_id=12 on its second line. I set the text format to plain text, so the ampersands in the query are never interpreted as markup. Closing the notice does not call done() on the panel, so the result of runModal is still decided by how the panel itself ends.

A test should install a URL handler, press help, and check that the handler receives helpAddress() and that no notice appears. The failing case needs a platform where openUrl returns false, which is probably true of Qt's offscreen plugin. There the test should find the notice by its object name, check that its text contains helpAddress(), and check that the panel is still open.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -118,7 +119,20 @@
 
 void VellumAlertPanel::openHelp()
 {
-    QDesktopServices::openUrl(QUrl(helpAddress()));
+    const QString address = helpAddress();
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // The desktop could not open the page, so its address is shown for the user to copy. open()
+    // returns at once, and closing the notice leaves this panel running.
+    auto* notice = new QMessageBox(QMessageBox::Information, windowTitle(),
+                                   QStringLiteral("The help page could not be opened. Its address is:\n%1").arg(address),
+                                   QMessageBox::Ok, this);
+    notice->setObjectName(QStringLiteral("helpAddressNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so that the "&" signs of the address are shown as they are.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->open();
 }
 
 int VellumAlertPanel::runModal()
